Some rows of the hostile-events test pass even if the plugin gets their case wrong. The rows for ids never handed out, and the one for a conference with no entry, leave nothing marked that a wrongly handled activation could clear. The window check only asks whether a window is held, so holding the wrong one of two goes unnoticed. The tray is also never confirmed to exist before the script runs. Make these cases fail when the plugin misbehaves, and pin down which window it holds when two are alive, including after release.

The events table exists to show that the plugin survives input it should not act on. A row of that sort is only worth having if acting on the input would leave a trace in what the row compares. Some rows do not meet that standard today: the scene they build looks the same whether the event is ignored or obeyed.

The clearest case is the loop over the ids 0, 6, 999 and 65535. Its script adds a tab for alpha, then sends alpha, ghost and the current window under the unregistered id, and expects alpha alone with no mark. An alert, a tab closing or a window deletion would show up. An activation would not, because the only entry is unmarked and there is no mark to clear.

Take id 999 and suppose the plugin mistakes it for an activation. Under the present script, the activation of alpha changes nothing and the activation of ghost finds no entry, so the menu still reads alpha with 0 marked. The third send then passes a window where a conference item is expected. That is undefined behaviour, so it may crash or it may pass quietly. A test should not depend on that to notice the mistake.

With a beta tab that carries a mark, the same mistake has a defined result. Sending beta under id 999 clears the mark, so the menu reads alpha and beta with 0 marked, while the row expects alpha and a starred beta with 1 marked. Ignored events leave that expectation intact, and a mistaken alert, closing or deletion is still caught.

Window creation has the same weakness. The only window sent under the unknown id is the one already announced, so taking it as a new announcement changes nothing. Sending the spare as well gives the mistake something to do, and a tab added to the current window afterwards reveals it. If the plugin has moved to the spare, alpha never reaches the menu, and the row, which expects alpha, fails.

I split the items and the windows into two rows for each id. If one script mixed them, a plugin that misread the id would sooner or later read an item as a window or a window as an item, and the failure could be a crash that says little about the cause. With two rows, the data tag says which kind of argument was mishandled. What the present script sends is still sent, only divided between the two rows.

The row for a name with no entry has the same flaw. It activates and closes ghost while alpha is unmarked, so a plugin that answered an unknown name by clearing every mark would pass. Adding a marked beta beside alpha closes that gap. The expected menu becomes alpha and a starred beta with 1 marked, and alpha still shows that an unmarked entry is left alone.

The held check is weak in a different way. It compares heldWindow() != nullptr with a boolean, so any window satisfies a row that expects one. While the host has a single window, that is enough. The scene can also announce a spare window while the current one lives, though, and then the boolean cannot tell the two apart. After release it matters most, because no menu is left to reveal which window is being watched.

I considered turning the boolean into a name for the window. Every row of the events table would then have to state it, though probably few of them involve a second window, and the rows that matter would be lost among the rest. A small table of its own is easier to read. The boolean comparison stays as it is, with a comment that says what it does not tell.

The new table, whichWindow, runs a script and then classifies the held window as none, the current one or another. The scene does not expose the spare, so I compare against scene.window() only. The spare is the only other conference window these scripts create, so "other" is precise enough. I also assert that the current window is alive, since otherwise the comparison would mean nothing.

The pointer alone would show what the plugin remembers, not what it watches. So each row then adds a tab named late to the current window and reads the menu. It should read late when the current window is held and the tray exists, and nothing in the other cases. For a script that announces the window and then the spare, the expected answers are other and an empty menu. If the current window is then announced again, they become current and late.

The remaining rows follow rules the existing tests already rely on: only the first argument names the window, a null or missing argument keeps the held window, and a deletion event acts whatever it carries. After release, window bookkeeping goes on without a tray, so those rows expect an empty menu and rely on the pointer. In the released row that ends on the spare, I report a deletion before announcing it, which stays close to a sequence the events table already runs.

One smaller hole is in the events test body. It stores the tray pointer before running the script, presumably so that it can check later that release takes the tray object along. If there had been no tray to begin with, such a check would pass for nothing. The probe reports the tray from init until release, and the scene is initialised at that point, so asserting that the pointer is set is safe and gives the later check something to stand on.

None of this asks for new behaviour from the plugin. The scripts use only operations the scene already offers, and the comparisons use the probe and menu helpers the tests already have. The thing to watch is the order of entries in the menu, so I give beta a real tab before marking it, which makes its place after alpha the same whether entries follow arrival or tab position. The opening comment and the column description should also mention the new table, so that a reader of the boolean knows where the identity check lives.

@@ -3,7 +3,8 @@
 // out of order or out of contract (events): missing, null and extra
 // arguments, items of other types, ids never handed out, windows announced
 // and deleted out of order, events after release and after the plugin object
-// is gone. Each row states what the user must see afterwards; none may crash
+// is gone; and which of two live windows the plugin holds (whichWindow).
+// Each row states what the user must see afterwards; none may crash
 // (the sanitizer build runs this too, and valgrind in scripts/memcheck.sh).
 //
 // Offscreen Qt has no tray, so the plugin lets every close through here: the
@@ -34,6 +35,8 @@
     void names();
     void events_data();
     void events();
+    void whichWindow_data();
+    void whichWindow();
 };
 
 void tst_hostile::initTestCase()
@@ -136,8 +139,8 @@
 {
     // After the script (scene.h): the menu as the user reads it, how many
     // entries are marked, the tray ("shown", "hidden", or "none" after
-    // release or deletion), whether the plugin holds a window, and whether
-    // the host's current window is shown.
+    // release or deletion), whether the plugin holds a window (which one is
+    // whichWindow's to tell), and whether the host's current window is shown.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<int>("marked");
@@ -196,18 +199,27 @@
         QTest::newRow(qPrintable(QStringLiteral("tab events on item type %1").arg(type)))
             << script << QStringList { "alpha", "*beta" } << 1 << shown << true << true;
     }
+    // Whatever event such an id were taken for, it would show: beta has a
+    // mark to lose, and alpha is listed only if its window is still the one
+    // watched, not the spare. Items and windows go in rows of their own, so
+    // that neither is ever read as the other.
     for (int id : { 0, 6, 999, 65535 }) {
-        const QString script =
-            QStringLiteral("window,tab:alpha,send:#%1/alpha,send:#%1/ghost,send:#%1/window")
+        const QString items =
+            QStringLiteral("window,tab:alpha,tab:beta,alert:beta,"
+                           "send:#%1/alpha,send:#%1/beta,send:#%1/ghost")
                 .arg(id);
-        QTest::newRow(qPrintable(QStringLiteral("never registered id %1").arg(id)))
-            << script << alpha << 0 << shown << true << true;
+        QTest::newRow(qPrintable(QStringLiteral("never registered id %1, items").arg(id)))
+            << items << QStringList { "alpha", "*beta" } << 1 << shown << true << true;
+        const QString windows =
+            QStringLiteral("window,send:#%1/window,send:#%1/spare,tab:alpha").arg(id);
+        QTest::newRow(qPrintable(QStringLiteral("never registered id %1, windows").arg(id)))
+            << windows << alpha << 0 << shown << true << true;
     }
     row("alert for a name with no tab", "window,alert:ghost")
         << QStringList { "*ghost" } << 1 << shown << true << true;
     row("activation and closing of a name with no entry",
-        "window,tab:alpha,activate:ghost,closed:ghost")
-        << alpha << 0 << shown << true << true;
+        "window,tab:alpha,tab:beta,alert:beta,activate:ghost,closed:ghost")
+        << QStringList { "alpha", "*beta" } << 1 << shown << true << true;
     row("duplicate tab names", "window,tab:alpha,tab:alpha,alert:alpha,alert:alpha")
         << markedAlpha << 1 << shown << true << true;
     row("duplicate tab, one closed", "window,tab:alpha,tab:alpha,alert:alpha,closed:alpha")
@@ -310,6 +322,7 @@
     Scene scene;
     QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
     const QPointer<QSystemTrayIcon> firstTray = scene.tray();
+    QVERIFY(firstTray);
     QVERIFY2(scene.run(script), qPrintable(scene.error()));
 
     QSystemTrayIcon *icon = scene.tray();
@@ -325,6 +338,7 @@
     }
 
     if (scene.fixture.instance()) {
+        // Whether, not which: whichWindow compares the window itself.
         QCOMPARE(scene.fixture.heldWindow() != nullptr, held);
         // Released or not, the plugin object stays subscribed.
         QCOMPARE(scene.host().subscriptions().size(), 5);
@@ -339,5 +353,73 @@
     QCOMPARE(scene.window() && scene.window()->isVisible(), windowShown);
 }
 
+void tst_hostile::whichWindow_data()
+{
+    // After the script, the host's current window still alive: the window the
+    // plugin holds ("current", "other" for the spare, or "none"), and the
+    // menu once a tab "late" has joined the current window.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("menu");
+
+    const QStringList empty;
+    const QStringList late { QStringLiteral("late") };
+    const QString current = QStringLiteral("current");
+    const QString other = QStringLiteral("other");
+    const QString nothing = QStringLiteral("none");
+    const auto row = [](const char *name, const char *script) -> QTestData & {
+        return QTest::newRow(name) << QString::fromLatin1(script);
+    };
+
+    row("one window", "window") << current << late;
+    row("another announced", "window,send:TabbedConfsWindowCreated/spare") << other << empty;
+    row("another announced, then the current one again",
+        "window,send:TabbedConfsWindowCreated/spare,announce")
+        << current << late;
+    row("the current one announced, another second",
+        "window,send:TabbedConfsWindowCreated/window/spare")
+        << current << late;
+    row("another announced, then a null window",
+        "window,send:TabbedConfsWindowCreated/spare,send:TabbedConfsWindowCreated/null")
+        << other << empty;
+    row("another announced, then no argument",
+        "window,send:TabbedConfsWindowCreated/spare,send:TabbedConfsWindowCreated")
+        << other << empty;
+    row("another announced, then a deletion",
+        "window,send:TabbedConfsWindowCreated/spare,deleted")
+        << nothing << empty;
+    row("deletion naming another window", "window,send:TabbedConfsWindowDeleted/spare")
+        << nothing << empty;
+    row("deletion, then another announced",
+        "window,deleted,send:TabbedConfsWindowCreated/spare")
+        << other << empty;
+
+    // Released, the plugin has no menu left to tell the windows apart by.
+    row("after release: a null window", "window,release,send:TabbedConfsWindowCreated/null")
+        << current << empty;
+    row("after release: deletion, then another announced",
+        "window,release,deleted,send:TabbedConfsWindowCreated/spare")
+        << other << empty;
+}
+
+void tst_hostile::whichWindow()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, held);
+    QFETCH(QStringList, menu);
+
+    Scene scene;
+    QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
+    QVERIFY2(scene.run(script), qPrintable(scene.error()));
+
+    QVERIFY(scene.window());
+    const QWidget *holding = scene.fixture.heldWindow();
+    QCOMPARE(QString(!holding ? "none" : holding == scene.window() ? "current" : "other"), held);
+
+    // The window held is the one watched: only its new tabs are listed.
+    QVERIFY2(scene.run(QStringLiteral("tab:late")), qPrintable(scene.error()));
+    QCOMPARE(menuTexts(scene.tray()), menu);
+}
+
 QTEST_MAIN(tst_hostile)
 #include "tst_hostile.moc"
